RecordedPixelSize and CopyMetadata each repeat the same exiv2 handling: library setup, opening with a check of the result, and turning exiv2 errors into our own Exception. The copies have already drifted. When an open yields no image, CopyMetadata says "Cannot open %1 or %2", which leaves the reader guessing, while RecordedPixelSize names its file. Please have this handling stated once, and let a failed open while copying name just the file concerned. The size check in RecordedPixelSize, written out twice, should become simpler too. Returned sizes, other messages and the exception type must stay as they are.

Both public methods have the same frame today. Each calls EnsureExiv2, enters a try block, opens its files through PicturePath, checks the returned pointer, does its real work, and ends with a catch of Exiv2::AnyError that throws Exception with the text taken through QString::fromLocal8Bit. The real work is different, but the frame is copied. A third method would have to copy it again, and forgetting one piece of it would still compile.

The copies also disagree in one respect. RecordedPixelSize reports "Cannot open %1" with its file name, while CopyMetadata tests both pointers in one condition and reports "Cannot open %1 or %2". The code knows at that point which pointer is empty, but the message drops that fact. The exiv2 library probably throws by itself in most cases where a file cannot be opened, so this branch is likely rare. It still should not give a vaguer answer than its sibling.

I split the frame into two helpers, because it has two separate concerns. WithExiv2 takes a callable, runs EnsureExiv2, calls the callable inside the try block and translates Exiv2::AnyError. OpenPicture takes a file name, passes it through PicturePath, opens the image and throws if the pointer is empty. The methods then contain only what is particular to them, and the translation of library errors stands in one place.

The program already has something similar in Guarded from system/exception.h, but it does not fit here. Guarded catches everything and hands it to RethrowWrapped, which raises an ApplicationException whose message is the given context. Callers of this class are promised a kvr::Exception carrying exiv2's message, so the message would change. The new helper must catch Exiv2::AnyError only. An Exception thrown by PicturePath or OpenPicture inside the callable therefore passes through unchanged, just as it leaves the present try blocks.

I keep EnsureExiv2 as an ordinary function instead of moving its body into WithExiv2. WithExiv2 is a template, and each lambda type gives its own instantiation. If the setup relies on a static once-guard, which it probably does, moving that guard into the template would create one guard per instantiation, and the setup could run twice. Calling the plain function from the template avoids this. The call also stays ahead of the try block, where both methods have it now.

OpenPicture returns auto, because the present code also leaves the smart pointer type to auto and tests it with get(). Spelling the type out would tie the file to the name that one exiv2 release uses for it. The local variable in the helper is not const, so that ownership can be handed to the caller. WithExiv2 also returns auto, which covers both the QSize of one method and the void of the other.

I considered letting OpenPicture call readMetadata as well, since every opened image is read afterwards. That would change the sequence in CopyMetadata, which opens both files before it reads either. With a damaged source and a destination of an unsupported type, the caller gets the destination's "is no JPEG, TIFF, PNG, BMP or GIF picture" message today, but would get the source's parser error instead. So the helper only opens, and the two readMetadata calls stay in the method in their present order.

The failed-open case does shift slightly, beyond the wording. Today both opens run before the combined check, so an empty source pointer is reported only after the destination has passed PicturePath and been opened. With OpenPicture, an empty source pointer throws at once, and the destination is not looked at. For example, if the open of a.jpg gives no image while b.jpg is fine, the message today is "Cannot open a.jpg or b.jpg", and it becomes "Cannot open a.jpg". If only b.jpg fails, the message becomes "Cannot open b.jpg". If both opens give no image, the source is the one named. The destination is still untouched in each of these cases, because writeMetadata comes last.

In RecordedPixelSize the condition width <= 0 || height <= 0 appears twice around two loose integers that become a QSize only at the end. QSize::isEmpty states exactly that condition: it is true when either dimension is zero or less. isValid would be wrong, since it accepts 0 by 0, and isNull would be wrong, since it is true only when both are zero. Holding a QSize from the start lets the fallback and the final check ask the same question by name.

Two inputs show that the results hold. For an image that reports 0 by 0, with an X tag of 800 and a Y tag that yields 0, the present lines set width to 800 and height to 0 and return a default QSize, which is -1 by -1. The new lines make the size 800 by 0, isEmpty is true, and the same default QSize comes back instead of 800 by 0. For an image that reports 640 by 480, the fallback is skipped in both versions, and the result is 640 by 480. The casts from long to int stay, because TagValue returns long.

The callers need no change. The resolution reader takes a QSize from RecordedPixelSize, and the colour space converter calls CopyMetadata as a plain statement, so both signatures stay. The comment at the top describes the methods as setting the library up themselves and passing names through PicturePath, so it has to describe the two helpers instead.

A test should pin down the behaviour that must survive: a readable JPEG does not throw, an unsupported file raises Exception with the type message from either method, and a picture with only one recorded dimension gives QSize(). For CopyMetadata, an unsupported destination beside a damaged source should still report the destination. The empty-pointer branch is hard to provoke from a real file, so its new wording probably has to be checked by reading.

@@ -1,8 +1,8 @@
 /*
  * Reads recorded picture dimensions and copies metadata between picture files through exiv2. Both
- * public methods first make sure the library is set up, then pass file names through PicturePath,
- * which checks the file type before a parser is opened. Errors of exiv2 are rethrown as the
- * program's own Exception, so callers need to handle only that type.
+ * public methods do their work inside WithExiv2, which sets the library up and rethrows its errors
+ * as the program's own Exception, so callers need to handle only that type. They open files through
+ * OpenPicture, which has PicturePath check the file type before a parser is opened.
  */
 #include "business/image/exiffilereader.h"
 
@@ -31,6 +31,19 @@
     });
 }
 
+/// Runs `body` with the library set up and returns its result; an error of exiv2 leaves as an
+/// Exception with the same message, anything else passes unchanged.
+template <class F> auto WithExiv2(const F& body)
+{
+    // The setup stays in a plain function: a static in this template would exist once per body.
+    EnsureExiv2();
+    try {
+        return body();
+    } catch (const Exiv2::AnyError& e) {
+        throw Exception(QString::fromLocal8Bit(e.what()));
+    }
+}
+
 long TagValue(const Exiv2::ExifData& data, const char* key)
 {
     const auto it = data.findKey(Exiv2::ExifKey(key));
@@ -54,42 +67,41 @@
     return path;
 }
 
+/// Opens a picture of a kind that the program takes. The metadata is not read yet, so a caller with
+/// several files can open them all first.
+auto OpenPicture(const QString& fileName)
+{
+    auto image = Exiv2::ImageFactory::open(PicturePath(fileName));
+    if (!image.get())
+        throw Exception(QStringLiteral("Cannot open %1").arg(fileName));
+    return image;
+}
+
 } // namespace
 
 QSize TExifFileReader::RecordedPixelSize(const QString& fileName)
 {
-    EnsureExiv2();
-    try {
-        const auto image = Exiv2::ImageFactory::open(PicturePath(fileName));
-        if (!image.get())
-            throw Exception(QStringLiteral("Cannot open %1").arg(fileName));
+    return WithExiv2([&] {
+        const auto image = OpenPicture(fileName);
         image->readMetadata();
-        int width = image->pixelWidth();
-        int height = image->pixelHeight();
+        QSize size(image->pixelWidth(), image->pixelHeight());
         // Formats whose parser reports no dimensions fall back to the EXIF tags. Both values are
         // replaced together, so width and height come from the same source.
-        if (width <= 0 || height <= 0) {
+        if (size.isEmpty()) {
             const Exiv2::ExifData& exif = image->exifData();
-            width = static_cast<int>(TagValue(exif, "Exif.Photo.PixelXDimension"));
-            height = static_cast<int>(TagValue(exif, "Exif.Photo.PixelYDimension"));
+            size.setWidth(static_cast<int>(TagValue(exif, "Exif.Photo.PixelXDimension")));
+            size.setHeight(static_cast<int>(TagValue(exif, "Exif.Photo.PixelYDimension")));
         }
         // One missing dimension is enough to answer with an empty size: 800 by 0 is not passed on.
-        if (width <= 0 || height <= 0)
-            return {};
-        return QSize(width, height);
-    } catch (const Exiv2::AnyError& e) {
-        throw Exception(QString::fromLocal8Bit(e.what()));
-    }
+        return size.isEmpty() ? QSize() : size;
+    });
 }
 
 void TExifFileReader::CopyMetadata(const QString& source, const QString& destination)
 {
-    EnsureExiv2();
-    try {
-        const auto from = Exiv2::ImageFactory::open(PicturePath(source));
-        const auto to = Exiv2::ImageFactory::open(PicturePath(destination));
-        if (!from.get() || !to.get())
-            throw Exception(QStringLiteral("Cannot open %1 or %2").arg(source, destination));
+    WithExiv2([&] {
+        const auto from = OpenPicture(source);
+        const auto to = OpenPicture(destination);
         from->readMetadata();
         // Loads what the destination already holds, so that parts not replaced below, such as a
         // comment, are still known when the file is written.
@@ -107,9 +119,7 @@
         // The setters above change only the object in memory; the destination file itself is
         // altered here, so an earlier failure leaves it as it was.
         to->writeMetadata();
-    } catch (const Exiv2::AnyError& e) {
-        throw Exception(QString::fromLocal8Bit(e.what()));
-    }
+    });
 }
 
 } // namespace kvr
